The pass state test draws frames with the ring pass's faster paths either all on or all off. The scene also accepts combinations in between: a one-pass colour with separate pattern layers, separate colour passes with one-pass patterns, or both one-pass paths without the patterns riding on the colour. State left behind by such a combination goes unnoticed. We want these combinations held to the same declared entry and exit state, including whether the stencil test is on when the rings begin. The test's parameter output should also say in words which ring paths, time and frame count a case uses.

The ring paths of a test row come from a single bool, `onePassRings`. The test copies it into `one` and uses that value for `oneColourPass`, `onePatternPass` and `patternsInColourPass` alike. A row can therefore ask for all three or for none. The three members of `RingPaths` are separate choices, though, and the row type has no way to express a mixture.

Three bools give eight combinations, but the documentation of `patternsInColourPass` says it needs both of the other paths. That leaves five meaningful sets, and the present rows reach two of them. The missing three are the one-pass colour with separate patterns, separate colour passes with one-pass patterns, and both one-pass paths with the patterns drawn apart from the colour. A context with only two texture units would end up with the last of these, so it is more than a debugging setting.

This matters because the ring pass touches the state this test exists to watch: the stencil test, the blend function, the current colour and, for the faster patterns, a second texture unit. Each combination probably follows its own route through the ring code and needs its own clean-up. A second unit left on after one-pass patterns over separate colour passes, for instance, would get past both the all-on and the all-off rows if only that combination had the mistake.

I want the row to carry a `RingPaths` value instead of a bool, together with a short name for the set. Adding two more bools to `FrameRow` would also work, but a row ending in `true, false, false` is hard to read and easy to get wrong. Five named constants put the meaning next to the values and leave the rows short. The default stays the fully merged set, so rows that give only a time and a frame count test exactly what they test now.

The stencil expectation at the start of the ring pass needs care, because `!one` stands for all three paths at once. The ring contract ties background marking to `oneColourPass` being false, and the comment above the check says the same: marks are made only for a separate mask pass. The expectation therefore has to become `!paths.oneColourPass`. Deriving it from the pattern paths would be wrong for two of the three mixed sets.

Two examples show the difference. The row `{7000.0, 2, false}` sets all three paths to false and expects the stencil test on at ring entry. With the separate set in its place, it requests the same paths and expects the same stencil state. A row with the one-pass colour only requests true, false, false and expects the stencil test off. Under the bool that request cannot be made at all, since a false `onePatternPass` forces a false `oneColourPass`. The opposite mixture, with one-pass patterns only, requests false, true, false and expects the stencil test on.

The assertions that the scene really uses the requested paths have to remain, one for each member. `UseRingPaths` keeps only the wanted paths that the pictures and the context allow, so without these checks a mixed row could quietly fall back to the separate passes and pass without testing anything new. Comparing each member with the requested one also catches a path that is on when the row asked for it to be off. These are fatal assertions today, and a context that cannot provide a path should go on failing rather than being skipped.

For the new rows I choose two frames at 7000 and one at 6180 for each mixed set, which is what the all-off rows already use. The two-frame run checks the state the first frame hands to the second, and the other time gives a different view. Crossing every set with every reference time would mostly repeat the same ring code and make the suite slower. A separate instantiation for the mixtures also keeps the existing rows in their order, so their indexed test names stay as they are.

`FrameRow` has no printer, so GoogleTest can only show it as raw bytes when a case fails. With five path sets, that makes a failure tedious to trace back to its row, and the name pointer inside the row would make the bytes less useful still. A `PrintTo` overload beside the type solves this through argument-dependent lookup. It prints the set's name, the time and the frame count, and it needs only the `<ostream>` header. A custom test name generator would do a similar job, but it would rename every existing case and break any filter that uses those names.

The end of the test switches the scene back to the fully merged paths, and the new constant can supply that value directly. What needs pinning down is that all five sets satisfy the same contracts for every pass, with the ring entry's stencil state following the colour path alone. I expect the mixed sets to pass, because the ring contract is declared without exceptions for particular paths beyond the stencil entry and the last layer's blend function and texture, which it leaves open. That still has to be checked by running the suite on a context with enough texture units.

@@ -2,6 +2,7 @@
 // the frame calls the passes in the declared order.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,12 +36,36 @@
     Record open_ {};
 };
 
+// The ring paths a row draws with, and what a failure calls them.
+struct RingPathSet {
+    const char* name;
+    RingPaths paths;
+};
+
+// Every set the ring pass can draw: the patterns ride on the colour only when
+// both are laid in one pass.
+constexpr RingPathSet kMergedRings {"patterns in the colour pass",
+    {.oneColourPass = true, .onePatternPass = true, .patternsInColourPass = true}};
+constexpr RingPathSet kSeparateRings {"separate colour and pattern passes",
+    {.oneColourPass = false, .onePatternPass = false, .patternsInColourPass = false}};
+constexpr RingPathSet kOneColourOnly {"one colour pass and separate patterns",
+    {.oneColourPass = true, .onePatternPass = false, .patternsInColourPass = false}};
+constexpr RingPathSet kOnePatternOnly {"separate colour passes and one pattern pass",
+    {.oneColourPass = false, .onePatternPass = true, .patternsInColourPass = false}};
+constexpr RingPathSet kColourThenPattern {"one colour pass then one pattern pass",
+    {.oneColourPass = true, .onePatternPass = true, .patternsInColourPass = false}};
+
 struct FrameRow {
     double time;
     int frames;
-    // false: the ring colour and patterns in separate passes.
-    bool onePassRings = true;
+    RingPathSet rings = kMergedRings;
 };
+
+// How GoogleTest shows a row.
+void PrintTo(const FrameRow& row, std::ostream* out)
+{
+    *out << row.rings.name << ", time " << row.time << ", frames " << row.frames;
+}
 
 class PassStateTest : public test::ElementGlSuite<320, 240>,
                       public ::testing::WithParamInterface<FrameRow> { };
@@ -48,11 +73,11 @@
 TEST_P(PassStateTest, EveryPassKeepsItsDeclaredState)
 {
     SpaceScene& scene = gl_->Scene();
-    const bool one = GetParam().onePassRings;
-    scene.UseRingPaths(RingPaths {.oneColourPass = one, .onePatternPass = one, .patternsInColourPass = one});
-    ASSERT_EQ(scene.RingPathsInUse().oneColourPass, one);
-    ASSERT_EQ(scene.RingPathsInUse().onePatternPass, one);
-    ASSERT_EQ(scene.RingPathsInUse().patternsInColourPass, one);
+    const RingPaths& paths = GetParam().rings.paths;
+    scene.UseRingPaths(paths);
+    ASSERT_EQ(scene.RingPathsInUse().oneColourPass, paths.oneColourPass);
+    ASSERT_EQ(scene.RingPathsInUse().onePatternPass, paths.onePatternPass);
+    ASSERT_EQ(scene.RingPathsInUse().patternsInColourPass, paths.patternsInColourPass);
     scene.SetAnimationTime(GetParam().time);
     for (int frame = 0; frame < GetParam().frames; ++frame) {
         PassRecorder recorder;
@@ -73,19 +98,25 @@
                 ADD_FAILURE() << context("matrices") << ": " << m;
             // Background marks are made only for a separate mask pass.
             if (r.pass == FramePass::Rings) {
-                EXPECT_EQ(r.before.stencilTest, !one) << context("entry");
+                EXPECT_EQ(r.before.stencilTest, !paths.oneColourPass) << context("entry");
             }
         }
     }
-    scene.UseRingPaths(
-        RingPaths {.oneColourPass = true, .onePatternPass = true, .patternsInColourPass = true});
+    scene.UseRingPaths(kMergedRings.paths);
 }
 
 // The reference times, and runs of frames so the state one frame hands to
 // the next is covered too.
 INSTANTIATE_TEST_SUITE_P(ReferenceTimes, PassStateTest,
     ::testing::Values(FrameRow {7000.0, 1}, FrameRow {6180.0, 1}, FrameRow {6915.0, 1}, FrameRow {7000.0, 3},
-        FrameRow {6180.0, 2}, FrameRow {7000.0, 2, false}, FrameRow {6180.0, 1, false}));
+        FrameRow {6180.0, 2}, FrameRow {7000.0, 2, kSeparateRings}, FrameRow {6180.0, 1, kSeparateRings}));
+
+// The ring paths taken one without the other: each mixture has its own state
+// to clean up.
+INSTANTIATE_TEST_SUITE_P(MixedRingPaths, PassStateTest,
+    ::testing::Values(FrameRow {7000.0, 2, kOneColourOnly}, FrameRow {6180.0, 1, kOneColourOnly},
+        FrameRow {7000.0, 2, kOnePatternOnly}, FrameRow {6180.0, 1, kOnePatternOnly},
+        FrameRow {7000.0, 2, kColourThenPattern}, FrameRow {6180.0, 1, kColourThenPattern}));
 
 } // namespace
 } // namespace velmora
